sendHexCommand only takes an unbroken run of hex digits. Bytes copied from a dump or a source array, such as "04 40 00 00 01 06", "04:40:00:00:01:06" or "0x04, 0x40", are refused, as is a command with a trailing newline, so test-tool users must clean the text by hand first. Please accept blanks, line ends, commas, colons and hyphens around and between whole bytes, and an optional 0x or 0X in front of each group. A separator that splits a byte must still be refused, so that a typing slip never sends a different command. Unbroken digits must work as they do now.

sendHexCommand passes its hex argument directly to hexstr2bytes and returns false when the conversion does not return 0. The declaration of hexstr2bytes states that it fails on an odd length or on a character that is not a hex digit. The only text that gets through is therefore an unbroken, even run of digits. That is a narrow format for a function whose users are test tools, because people usually have command bytes in the form that a dump or a source array gives them.

Take the get-config command for parameter 6, "044000000106", which callers already send. Written as "04 40 00 00 01 06" it is 17 characters long, so hexstr2bytes refuses it for its odd length, and it would refuse the spaces anyway. The same bytes with colons fail in the same way. Even "044000000106" followed by a newline is refused, since it is then 13 characters long. In each case the caller gets false, which is also what a missing response gives, so the cause is only apparent from the error log.

The obvious shortcut is to drop every separator and convert what remains, but that is unsafe for text that goes to the chip as a command. "04 4 0" would collapse to "0440" and convert cleanly to the bytes 04 and 40, although the user has clearly lost digits somewhere. A separator therefore has to be a byte boundary: each group between separators must hold a whole number of bytes. I also do not pad a single digit with a zero, because "4" could equally be a truncated "40".

I could relax hexstr2bytes itself, but its header promises a strict conversion and other code may rely on that. The tolerance belongs to the input format of sendHexCommand, so it goes into a local helper, joinHexGroups, in the anonymous namespace. The helper walks the groups, strips an optional prefix through withoutHexPrefix, and appends the digits to one string. hexstr2bytes then converts that string and remains the only judge of what a hex digit is.

For text that cannot be joined, the helper returns the original text unchanged instead of reporting a failure of its own. This works because such text always fails the strict conversion. It is either a single group of odd length, or it still contains a separator or an "x", neither of which is a hex digit. The refusal and its error log keep coming from hexstr2bytes, and sendHexCommand needs no second failure branch.

With the new lines, "04 40 00 00 01 06" splits into six groups of two digits and joins to "044000000106". That gives the bytes 04 40 00 00 01 06, and the header is decoded from the first four of them as it is for the unbroken text. "0x04, 0x40, 0x00, 0x00, 0x01, 0x06" gives the same six bytes, because the prefix is removed from each group and the comma and the space are both separators. "04 4 0" stops at the group "4", comes back as it was, and is refused because of its spaces.

Existing inputs keep their results. "044000000106" is one even group without a prefix, so the helper returns the same characters. "zz" is also one even group; it passes through and fails on its characters as before. "0440000" has seven digits, so it is returned as it stands and fails on its length. Empty text contains no group and is returned empty, so hexstr2bytes receives exactly what it receives today.

A few edges need a deliberate answer. Text made only of separators has no group, so it is returned unchanged and refused; it must not turn into an empty command. A bare "0x" leaves an empty group after the prefix is stripped, and that is refused too. A prefix counts only at the start of a group, so "0x040x40" keeps its second "x" and fails the conversion. Leading and trailing separators do no harm, which covers both the trailing newline and the last comma of an array.

Groups longer than one byte raise the question of byte order. "0x4004" could be read as a number, which in the little-endian header word would be the bytes 04 40. I take the digits in the order written, so it gives 40 04, because unbroken text is already read that way and a prefix should not change the meaning of the digits after it. The comment on the helper says so, since this is the one point where a user might expect otherwise.

The tests should check the bytes that reach the driver, not just the boolean, because false covers several causes. They should send the get-config command with spaces, with colons, as a prefixed comma list and with a trailing newline, and expect the same six bytes each time. They should also show that "04 4 0", "0x" and a string of blanks return false and send nothing. The present cases with "zz", "0440000" and the unbroken command stay as they are and guard the old behaviour.

@@ -1,8 +1,11 @@
-// The factory-test commands and raw mode, for test tools: commands given as hex text or bytes,
-// and every received packet collected undecoded as length-prefixed records.
+// The factory-test commands and raw mode, for test tools: commands given as hex text, with or
+// without separators between the bytes, or as bytes, and every received packet collected
+// undecoded as length-prefixed records.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "InterfaceToLumo/LumoByteUtils.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Sends factory-test and caller-supplied commands and hands raw packets to test tools. The
-// factory-test and hex senders go through the ordinary exchange and response handler.
+// factory-test and hex senders go through the ordinary exchange and response handler; the hex
+// sender first joins the byte groups of its text, so that bytes can be pasted from a dump.
 // sendRawCommand runs its own exchange under the command mutex: in raw mode it only waits until
 // the raw queue holds something, otherwise it waits for the response matching the command's
 // header. A raw-mode caller sends first and then drains the queue with receiveRawBinary.
@@ -22,6 +26,42 @@
 constexpr uint32_t kLargestRawTimeout = (1u << 22) - 1;
 // The length prefix of a record is a single byte, so 255 is the longest packet it can describe.
 constexpr size_t kLargestRawRecord = 255;
+// What may stand around and between the byte groups of a hex command: blanks, line ends and the
+// marks that dumps and source arrays put between bytes.
+constexpr std::string_view kHexSeparators = " \t\r\n,:-";
+
+// The group without its leading "0x" or "0X", if it has one.
+std::string_view withoutHexPrefix(std::string_view group) {
+    const bool prefixed = group.size() >= 2 && group[0] == '0' && (group[1] == 'x' || group[1] == 'X');
+    return prefixed ? group.substr(2) : group;
+}
+
+// The digits of all groups in one run, for hexstr2bytes: "04 40" and "0x04,0x40" both give "0440".
+// A group may hold several bytes, which are taken in the order written: "0x4004" gives "4004".
+//
+// A separator has to be a byte boundary. Joining "04 4 0" would make a valid but different command,
+// so text with a group that is not made of whole bytes is returned as it is, and so is text without
+// any group. hexstr2bytes then refuses it, for its odd length or for the separator or prefix still
+// in it. Only empty text comes back empty.
+std::string joinHexGroups(const std::string &text) {
+    const std::string_view view(text);
+    std::string digits;
+    size_t start = view.find_first_not_of(kHexSeparators);
+    if (start == std::string_view::npos) {
+        return text;
+    }
+    while (start != std::string_view::npos) {
+        // The last group ends with the text.
+        const size_t end = std::min(view.find_first_of(kHexSeparators, start), view.size());
+        const std::string_view group = withoutHexPrefix(view.substr(start, end - start));
+        if (group.empty() || group.size() % 2 != 0) {
+            return text;
+        }
+        digits += group;
+        start = view.find_first_not_of(kHexSeparators, end);
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -57,11 +97,14 @@
                              static_cast<uint16_t>(FactoryTestMessageId::TestTX2), fWaits.response);
 }
 
+// Takes the bytes as one run of digits or in groups: "044000000106", "04 40 00 00 01 06" and
+// "0x04, 0x40, 0x00, 0x00, 0x01, 0x06" are the same command.
 bool LumoCommunicationMgr::sendHexCommand(const std::string &hex, std::chrono::milliseconds timeout) {
     std::vector<uint8_t> bytes;
-    // Text that does not convert is refused before anything reaches the chip. With fewer than four
-    // converted bytes there is no header word to read, so a default header is used for the match.
-    if (hexstr2bytes(hex, bytes) != 0) {
+    // Text that does not convert, a byte split by a separator included, is refused before anything
+    // reaches the chip. With fewer than four converted bytes there is no header word to read, so a
+    // default header is used for the match.
+    if (hexstr2bytes(joinHexGroups(hex), bytes) != 0) {
         return false;
     }
     // The response awaited is the one of the command's own header.
